Several time tests accept results they are meant to catch. The millisecond test passes when nothing is carried into the seconds. A sleep that ends early can hide behind the overrun of the one before it. Each epoch clock is bounded on one side only, and the weekday check can fail at midnight without a fault. Written dates are barely checked for buffer overrun, and the last second of a day is never read. Make these checks strict and reliable, include times too far before the epoch, and confirm that written dates read back unchanged. The helpers themselves must stay as they are.

The common thread is that these tests describe a property in their names or comments and then check something weaker. A wrong helper could pass most of them, and one of them can fail although the helper is right. I want each check to hold exactly what the helper promises, and no more than that, because the helpers in qvn_time.h do not change.

The clearest case is milliseconds_carry_up_to_999999. It folds tv_sec and tv_usec into one double and compares that sum. Starting from 10 s and 500000 µs, adding 500 ms must give 11 s and 0 µs. If the helper left 10 s and 1000000 µs instead, the sum would still be 11.0, so the present assertion passes with no carry at all. That is the one thing the test is named after.

Comparing the two fields separately removes that blind spot. With the same input, the expected pair is 11 and 0, and a timeval of 10 and 1000000 fails on both fields. It also gets rid of exact equality on a double such as 1010.499, which depends on how the division by 1e6 rounds. Keeping the double and adding a check that tv_usec stays below 1000000 would work too, but the plain field values are easier to read when a case fails.

I also want the cases on either side of the two limits. Adding 499 ms gives 999000 µs and must not carry. Adding 1000000 ms is the first count above 999,999, where the header says that only whole seconds are added and the microseconds become 0, so it gives 1010 s and 0 µs. The existing 1000999 case remains, since it shows that the odd 999 ms are dropped.

The sleep test measures all three sleeps from one starting point and compares against 103 ms, 1103 ms and 3103 ms. Any overrun is therefore credited to the next sleep. If qvn_msleep(103) takes 110 ms on a busy machine, qvn_sleep(1) could return after 993 ms and the second check would still see 1103 ms and pass. Schedulers routinely overrun, so this slack is normal rather than exotic.

Giving every sleep its own start fixes that: the same 993 ms is compared with one second and fails. A small lambda that takes the sleep function and its count keeps this compact, since all three functions have the same signature. I keep lower bounds only. An upper bound would catch a sleep that is too long, but it would also fail on a loaded machine, and the test name only promises a minimum.

For qvn_usleep, the doubling of whole seconds is documented behaviour, so one million microseconds must still last two seconds. I add a count below one second, 250000, where no whole second exists to be counted twice and the bound is simply 250 ms. This costs about a quarter of a second of running time, which I accept for covering the ordinary use of the function.

In the clock test, qvn_longtime_usec has only a lower bound and qvn_longtime_msec only an upper one. A microsecond clock that returned nanoseconds would pass, because a value a thousand times too large is still at least `before`. A millisecond clock that returned plain seconds would pass as well: 1466985600 divided by 1000 is 1466985, far below the present time. Checking both clocks from both sides rejects each of these mistakes. I keep the one-second allowance on the upper side, because time() may lag slightly behind a finer clock.

The weekday check in the same test has a real race. It takes `before` at the top and derives the expected weekday from it, while qvn_gmtime_r reads the clock later. If midnight UTC falls between the two on a Sunday, `now.tm_wday` is 1 while the formula still gives 7, and the test fails with nothing wrong. I read the time again right before the call and repeat the call whenever the day may have changed by the time it returns.

The loop condition uses the same one-second allowance, so it compares the day of time(nullptr) + 1 with the day of `before`. The consequence is that the loop spins through the last second of a UTC day and finishes just after midnight. That is bounded by about a second and happens rarely. Accepting either of two weekdays would avoid the loop, but it would loosen the check, which I do not want.

The writing test first puts "kept" into the buffer and compares it with EXPECT_STREQ, which stops at the NUL. Bytes written after that point would go unnoticed, although the comment says that the buffer stays as it was. Filling the array with '#' and comparing it as a whole covers all 22 bytes. I also try the smallest int64_t beside the largest, because a time can be too far from the epoch in either direction, and both should leave the buffer alone and give an empty database text.

For ordinary dates only one local text and one database text are checked, and they belong to different times. A table that holds both forms for each time is stronger: kJune27 - 1 is "2016-06-27 07:59:59" at UTC+8 and "2016-06-26 23:59:59+00" for the database, so mixing up the two zones fails at once. Both existing expectations stay in the table. Every row also checks that out[20] keeps its '#', since the caller has room for 20 bytes and a 19-character text with its terminator fills exactly that.

On the reading side, the table refuses hour 24, minute 60 and second 60, but the largest values it accepts are well below those limits. A reader that refused 59 or 23 by mistake would pass. Adding "2016-06-27 23:59:59", which is kMidnight plus 24 hours minus one second, pins the upper edge, and "2016-06-27 00:00:00" pins the lower one as equal to the bare date.

Finally, writing and reading are only tested apart, although both are defined in local time and should be inverses. I take the second before local midnight, midnight itself and a morning time with single-digit fields, write each into a buffer of exactly 20 bytes and read it back. I stay with times after 1970 here, because 0 is the refusal value and I do not want the test to claim anything about negative results. The zone is a fixed UTC+8, so no summer time change can make a local text ambiguous.

@@ -29,12 +29,25 @@
 };
 
 TEST_F(time_test, milliseconds_carry_up_to_999999) {
-  const std::pair<uint32_t, double> cases[] = {
-      {0, 10.5}, {500, 11.0}, {999'999, 1010.499}, {1'000'999, 1010.0}};
-  for (const auto& [milliseconds, seconds] : cases) {
+  struct Sum {
+    uint32_t milliseconds;
+    time_t seconds;
+    suseconds_t microseconds;
+  };
+  // Every sum starts at 10 s and 500000 µs. The fields are compared one by one, because 10 s and
+  // 1000000 µs, with the carry forgotten, are the same time as 11 s and 0 µs.
+  const Sum cases[] = {
+      {0, 10, 500'000},
+      {499, 10, 999'000},
+      {500, 11, 0},
+      {999'999, 1010, 499'000},
+      {1'000'000, 1010, 0},
+      {1'000'999, 1010, 0}};
+  for (const auto& [milliseconds, seconds, microseconds] : cases) {
     timeval time{10, 500'000};
     qvn_add_gettimeofday(&time, milliseconds);
-    EXPECT_EQ(static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6, seconds);
+    EXPECT_EQ(time.tv_sec, seconds) << milliseconds;
+    EXPECT_EQ(time.tv_usec, microseconds) << milliseconds;
   }
   timeval time{10, 999'999};
   // 4294967295 µs is 4294 s and 967295 µs; added to 999999 µs the microseconds reach 1967294, so
@@ -46,24 +59,37 @@
 
 TEST_F(time_test, sleeps_last_at_least_as_long_as_asked) {
   using namespace std::chrono_literals;
-  const auto before = std::chrono::steady_clock::now();
-  // Every check measures from one start, so the bounds add up: 103 ms, then 1 s more, then 2 s
-  // more for one million microseconds.
-  const auto elapsed = [before] { return std::chrono::steady_clock::now() - before; };
-  qvn_msleep(103);
-  EXPECT_GE(elapsed(), 103ms);
-  qvn_sleep(1);
-  EXPECT_GE(elapsed(), 1103ms);
-  qvn_usleep(1'000'000);
-  EXPECT_GE(elapsed(), 3103ms) << "whole seconds count twice";
+  // Every sleep is measured from its own start. With one start for all of them, the overrun of an
+  // earlier sleep would hide that a later one ends too soon.
+  const auto duration_of = [](void (*suspend)(uint32_t), uint32_t count) {
+    const auto before = std::chrono::steady_clock::now();
+    suspend(count);
+    return std::chrono::steady_clock::now() - before;
+  };
+  EXPECT_GE(duration_of(qvn_msleep, 103), 103ms);
+  EXPECT_GE(duration_of(qvn_sleep, 1), 1s);
+  EXPECT_GE(duration_of(qvn_usleep, 250'000), 250ms);
+  EXPECT_GE(duration_of(qvn_usleep, 1'000'000), 2s) << "whole seconds count twice";
 }
 
 TEST_F(time_test, clock_counts_since_the_epoch_and_sunday_is_weekday_7) {
-  const time_t before = time(nullptr);
-  EXPECT_GE(qvn_longtime_usec() / 1'000'000, before);
-  EXPECT_LE(qvn_longtime_msec() / 1000, time(nullptr) + 1);
+  time_t before = time(nullptr);
+  const std::pair<const char*, int64_t> clocks[] = {
+      {"microseconds", qvn_longtime_usec() / 1'000'000},
+      {"milliseconds", qvn_longtime_msec() / 1000}};
+  // Bounds on both sides rule out a wrong unit. time() may lag a little behind a finer clock, so
+  // the upper bound allows one second more.
+  for (const auto& [unit, seconds] : clocks) {
+    EXPECT_GE(seconds, before) << unit;
+    EXPECT_LE(seconds, time(nullptr) + 1) << unit;
+  }
+  // The weekday follows from `before` only if the day does not change during the call, so a call
+  // around midnight is repeated.
   tm now{};
-  ASSERT_EQ(qvn_gmtime_r(&now), &now);
+  do {
+    before = time(nullptr);
+    ASSERT_EQ(qvn_gmtime_r(&now), &now);
+  } while ((time(nullptr) + 1) / 86400 != before / 86400);
   EXPECT_EQ(qvn_gmtime_r(nullptr), nullptr);
   // 1970-01-01 was a Thursday; with days counted from it, (days + 3) % 7 + 1 gives 4 for day 0, 1
   // for a Monday and 7 for a Sunday.
@@ -107,16 +133,36 @@
 TEST_F(time_test, dates_are_written_in_local_time_and_for_the_database_in_utc) {
   // A zone eight hours east of UTC.
   use("<+08>-8");
-  std::array<char, 22> out{"kept"};
-  // A time too large to break down leaves the buffer as it was.
-  qvn_int_date_to_string(std::numeric_limits<int64_t>::max(), out.data());
-  EXPECT_STREQ(out.data(), "kept") << "out of range";
-  EXPECT_EQ(qvn_utc_timestamp(std::numeric_limits<int64_t>::max()), "");
-  // -9 hours at UTC+8 is 23:00 local on the last day of 1969.
-  qvn_int_date_to_string(-9 * kHour, out.data());
-  EXPECT_STREQ(out.data(), "1969-12-31 23:00:00");
-  // The database form is always written in UTC, whatever TZ says, and ends in +00.
-  EXPECT_EQ(qvn_utc_timestamp(kJune27 - 1), "2016-06-26 23:59:59+00");
+  std::array<char, 22> out{};
+  out.fill('#');
+  const auto untouched = out;
+  // A time too far from the epoch to break down leaves every byte of the buffer as it was.
+  for (const int64_t seconds :
+       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    qvn_int_date_to_string(seconds, out.data());
+    EXPECT_EQ(out, untouched) << seconds;
+    EXPECT_EQ(qvn_utc_timestamp(seconds), "") << seconds;
+  }
+  struct Date {
+    int64_t seconds;
+    const char* local;
+    const char* database;
+  };
+  // -9 hours at UTC+8 is 23:00 local on the last day of 1969. The database form is always written
+  // in UTC, whatever TZ says, and ends in +00.
+  const Date cases[] = {
+      {-9 * kHour, "1969-12-31 23:00:00", "1969-12-31 15:00:00+00"},
+      {kJune27 - 8 * kHour - 1, "2016-06-26 23:59:59", "2016-06-26 15:59:59+00"},
+      {kJune27 - 1, "2016-06-27 07:59:59", "2016-06-26 23:59:59+00"},
+      {kJune27 + kHour + 309, "2016-06-27 09:05:09", "2016-06-27 01:05:09+00"}};
+  for (const auto& [seconds, local, database] : cases) {
+    out.fill('#');
+    qvn_int_date_to_string(seconds, out.data());
+    EXPECT_STREQ(out.data(), local);
+    // The caller has room for 20 bytes: 19 characters and the terminator.
+    EXPECT_EQ(out[20], '#') << local;
+    EXPECT_EQ(qvn_utc_timestamp(seconds), database);
+  }
   // Years of five and more digits need more room than the caller has.
   use("UTC");
   out.fill('#');
@@ -139,6 +185,8 @@
   const std::pair<const char*, int64_t> cases[] = {
       {"2016-6-27", kMidnight},
       {"2016-06-27 15:05:09.123", kMidnight + 15 * kHour + 309},
+      {"2016-06-27 00:00:00", kMidnight},
+      {"2016-06-27 23:59:59", kMidnight + 24 * kHour - 1},
       {"2016-06-27 15:05", kMidnight + 15 * kHour},
       {"2016-06-27 :30:00", kMidnight + 1800},
       {"2016-06-27 15", kMidnight},
@@ -160,6 +208,12 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(qvn_string_date_to_int(text), expected) << (text ? text : "(absent)");
   }
+  // A written date is read back as the same time, also on both sides of midnight.
+  for (const int64_t seconds : {kMidnight - 1, kMidnight, kJune27 + kHour + 309}) {
+    std::array<char, 20> text{};
+    qvn_int_date_to_string(seconds, text.data());
+    EXPECT_EQ(qvn_string_date_to_int(text.data()), seconds) << text.data();
+  }
   // Numbers come from files unchecked; under the sanitizers an overflow would end the test.
   for (const char* text : {"2147483647-01-01", "1-2147483647-1", "1-1-2147483647"}) {
     (void)qvn_string_date_to_int(text);
